The password field tests look at the field only up to its first terminator. The header promises that sealing zero-fills the field first, yet a version that wrote a seal and a terminator over old content would still pass. The field is part of a settings record that is kept and written again, so units from an earlier password should not stay behind a new one. Please have the tests check the whole field after sealing, refusal, clearing and a missing codec. Also cover a field that is sealed again with another password or for another user.

SealPasswordField is documented to zero-fill the field before it writes anything, and a FALSE result is documented to leave the field empty. The present checks confirm only part of that. In the main loop, the sealed view is built with std::char_traits<char16_t>::length, which stops at the first zero unit. Whatever stands behind that unit plays no part in the size check or in the emptiness check for a refused password.

The two smaller tests have the same blind spot. The empty-password test puts '#' into field[0] only and then checks field[0] only, so the other units are zero before the call and prove nothing about it. The missing-codec test does fill the whole field with '#', but after the failed call it looks at the error code and at field[0], and 35 more units go unexamined.

This matters because of where the field lives. It is DRVUSERINFO::Password, 36 units inside a record of fixed layout that both the settings and the DEVMODE carry. Such a record is copied as a whole, so the units behind the terminator travel along with the seal. The zero-fill promise is what makes those units predictable, and it deserves a check of its own.

Take the password u"a". By the header's arithmetic, its seal covers 29 bytes of framing plus one byte, which is 240 bits or 16 units at fifteen bits a unit. The terminator then sits at index 16, and indexes 17 to 35 follow it. If sealing stopped zero-filling and the field had been full of '#', those 19 units would still hold '#'. The present loop checks would pass, because the text ends correctly at index 16. With the new check, LeftoverUnits returns 19 instead of 0 and the case fails.

I want one small helper rather than a comparison against a zeroed array, because a successful seal leaves non-zero units in front of the terminator and only the part behind it has a known value. LeftoverUnits finds the first zero unit and counts the non-zero units after it. It has to do something sensible when there is no terminator at all. Returning 0 there would let a completely filled field pass, so it returns the full field size instead. For an empty field the first zero unit is at index 0, so the same count then covers every remaining unit.

In the loop, the check belongs before the branch on c.fits. Placed there, it covers accepted and refused passwords alike. A refused password must leave the field empty, so for those rows the helper together with the existing emptiness check says that all 36 units are zero. I keep the "always terminated" check as it is, since its message is more direct than a count when the terminator is missing.

The empty-password test needs a different starting state. Filling the whole field with '#' in place of the single unit makes the later count meaningful. The step after it, which plants u'x' in field[0] and expects nullopt, is unaffected: once the call has cleared the field, that step again sees one unit of text followed by zeros, exactly as it does today. The existing check on field[0] stays.

Filling with '#' shows that a call clears foreign text, but the realistic case is a field that already holds a seal. I therefore add a test that walks one field through a series of passwords without resetting it: 35 letters, then u"a", then no password, then twelve kana, then 40 letters, which is refused. The first seal needs 35 units, so of the accepted steps the one to u"a" is the one with the most to clear. If only the seal and its terminator were written, indexes 17 to 34 would still hold the first seal, and the helper would report 18. As things stand, no check seals into a field that already holds a seal.

The refused step has an outcome worth stating outright. After 40 letters, the field must not keep the kana password. The header says FALSE leaves the field empty, and an empty field opens as an empty text, so the expected result of OpenPasswordField is an empty string and neither nullopt nor the earlier password. Expressing this as a series of steps, each with its own fits flag, keeps that expectation next to the accepted ones and follows the table style of the main loop.

I also add a short test for a change of user: the same password is sealed for alice and then, in the same field, for bob. Afterwards bob opens it and alice gets nullopt. This follows from the seal being keyed by the user name. I keep the password the same so that the only difference between the two calls is the user.

I considered a step that seals successfully and then repeats the call with the codec gone. That would depend on how the library is loaded and released between calls, which would still have to be checked, so I leave it out. The missing-codec test already starts from a field full of '#', and counting leftovers there covers the failure path well enough. Beyond that, the new code needs the algorithm, cstddef and span headers, and the opening comment should mention the wider coverage. All the new expectations rest on behaviour the header already documents, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests that a password field holds a sealed form and not the clear text, that only the user it
- * was sealed for can open it, and how length limits, empty input and a missing codec library are
+ * was sealed for can open it, that sealing clears whatever the field held before, and how length
+ * limits, empty input and a missing codec library are
  * handled. Each test copies REAL_FENNOR into a temporary folder as Fennor.so and points the module
  * directory there, and TearDown clears that setting again. One test removes the copy to show that
  * sealing depends on it.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "driver_common/driver_config.h"
 #include "platform/base/last_error.h"
@@ -19,6 +23,15 @@
 
 namespace driver_common {
 namespace {
+
+// The number of non-zero units behind the field's terminator: what a call left of an earlier
+// content. A field without a terminator counts as a whole, so it never passes as a clean one.
+std::size_t LeftoverUnits(std::span<const WCHAR> field) {
+  const auto terminator = std::find(field.begin(), field.end(), u'\0');
+  if (terminator == field.end()) return field.size();
+  return static_cast<std::size_t>(
+      std::count_if(terminator, field.end(), [](WCHAR unit) { return unit != u'\0'; }));
+}
 
 class PasswordFieldTest : public ::testing::Test {
  protected:
@@ -63,6 +76,8 @@
     EXPECT_EQ(SealPasswordField(u"alice", c.password, field), c.fits ? TRUE : FALSE);
     std::u16string_view sealed(field, std::char_traits<char16_t>::length(field));
     EXPECT_LT(sealed.size(), kPasswordFieldUnits) << "always terminated";
+    // The field was full of '#' before the call, so a unit the call did not clear counts here.
+    EXPECT_EQ(LeftoverUnits(field), 0u) << "zero behind the terminator, sealed or refused";
     if (!c.fits) {
       EXPECT_TRUE(sealed.empty()) << "a password that cannot be kept leaves the field empty";
       EXPECT_EQ(GetLastError(), kErrorPasswordTooLong);
@@ -81,10 +96,45 @@
   // An all-zero field opens to an empty password rather than nullopt, so a record with no password
   // reads as "no password" and not as a failure.
   EXPECT_EQ(OpenPasswordField(u"alice", field), std::optional<std::u16string>(u""));
-  field[0] = u'#';
+  std::fill(std::begin(field), std::end(field), u'#');
   EXPECT_TRUE(SealPasswordField(u"alice", u"", field)) << "no password is kept as an empty field";
   EXPECT_EQ(field[0], u'\0');
+  EXPECT_EQ(LeftoverUnits(field), 0u) << "the whole field is cleared, not its first unit only";
   field[0] = u'x';  // a clear text planted in the field is not a seal
+  EXPECT_EQ(OpenPasswordField(u"alice", field), std::nullopt);
+}
+
+TEST_F(PasswordFieldTest, ANewPasswordLeavesNothingOfTheOldOne) {
+  struct Step {
+    std::u16string password;
+    bool fits;
+  };
+  // Each step seals into the field as the step before left it.
+  const Step steps[] = {
+      {std::u16string(35, u'Z'), true},   // a seal that uses every unit but the terminator's
+      {u"a", true},                       // a much shorter seal over it
+      {u"", true},                        // the password is taken away
+      {std::u16string(12, u'カ'), true},  // and a long one set again
+      {std::u16string(40, u'Z'), false},  // refused, and the kana password goes too
+  };
+  WCHAR field[kPasswordFieldUnits] = {};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(step.password));
+    EXPECT_EQ(SealPasswordField(u"alice", step.password, field), step.fits ? TRUE : FALSE);
+    EXPECT_EQ(LeftoverUnits(field), 0u);
+    // A refused password leaves an empty field, which opens as no password.
+    const std::u16string kept = step.fits ? step.password : std::u16string();
+    EXPECT_EQ(OpenPasswordField(u"alice", field), std::optional<std::u16string>(kept));
+  }
+}
+
+TEST_F(PasswordFieldTest, SealingForAnotherUserShutsOutTheFirst) {
+  WCHAR field[kPasswordFieldUnits] = {};
+  // The password stays the same, so the user name is all that differs between the two seals.
+  EXPECT_TRUE(SealPasswordField(u"alice", u"secret", field));
+  EXPECT_TRUE(SealPasswordField(u"bob", u"secret", field));
+  EXPECT_EQ(LeftoverUnits(field), 0u);
+  EXPECT_EQ(OpenPasswordField(u"bob", field), std::optional<std::u16string>(u"secret"));
   EXPECT_EQ(OpenPasswordField(u"alice", field), std::nullopt);
 }
 
@@ -96,6 +146,7 @@
   // terminator at the start, so the '#' bytes are not left behind as text.
   EXPECT_FALSE(SealPasswordField(u"alice", u"secret", field));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(LeftoverUnits(field), 0u) << "a failed call clears the units behind it as well";
   EXPECT_EQ(field[0], u'\0');
 }
 
